The code page tests check whether ToCodePage reports an exact conversion, but never the bytes it hands back. Cover those bytes, both for exact conversions and when characters have no counterpart, so that a garbled or shortened result for another program cannot pass unnoticed.

The loop in OtherProgramsCodePages passes `out` to ToCodePage and compares the returned bool with `c.exact`, but it never reads `out` afterwards. The expected bytes in `c.bytes` are compared only with the result of ExactlyInCodePage. A ToCodePage that returned the right bool and left `out` empty or wrong would therefore satisfy its own expectation. ExactlyInCodePage is probably built on ToCodePage, which would catch some of that indirectly for exact text, but it gives "" for inexact text and so says nothing about `out` there.

For exact conversions the table already holds the answer, so comparing `out` with `c.bytes` inside the `c.exact` branch is enough. For inexact ones `c.bytes` is "", because that is what ExactlyInCodePage gives, and it cannot also describe `out`. I could add a fifth field to that table, but most rows would then repeat their bytes. A short separate test with its own table keeps the two contracts apart. The header promises that `out` then holds the text with the code page's default character where a counterpart is missing, and for 1252 and 1251 that character is '?'.

Take Мир with code page 1251: today only the true result is compared for ToCodePage, whereas the new check also requires `out` to be "\xCC\xE8\xF0". Take the path C:\Мир\a.pb with 1252: the new test requires false and "C:\???\a.pb", so the separators and the ASCII name around the three replaced letters have to survive.

The cases should also pin down that a convertible non-ASCII character keeps its own byte beside one that fails, as é does before 中文 in 1252. The full-width solidus belongs here too, since it must come out as '?' and not as '/'. I leave the emoji out of the new table: it takes two UTF-16 units, so the number of default characters it yields may depend on the system, and the header does not settle that.

@@ -32,6 +32,25 @@
   EXPECT_EQ(Wide(Zh), std::wstring(L"\x4E2D\x6587"));
   EXPECT_EQ(Wide(Emoji).size(), 2u);
   EXPECT_EQ(Wide("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b")) << "what is not UTF-8 shows as a replacement";
+}
+
+// What a code page lacks becomes its default character ('?' in these); the text around it stays.
+TEST(TextForms, DefaultCharacterForWhatACodePageLacks) {
+  struct Case {
+    std::string utf8;
+    UINT codePage;
+    std::string bytes;
+  } cases[] = {
+      {"C:\\" + Ru + "\\a.pb", 1252, "C:\\???\\a.pb"},
+      {"caf\xC3\xA9 " + Zh, 1252, "caf\xE9 ??"},
+      {Ru + " " + Zh, 1251, "\xCC\xE8\xF0 ??"},
+      {"a\xEF\xBC\x8F" "b", 1252, "a?b"},  // a full-width solidus, not '/'
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(ToCodePage(c.utf8, c.codePage, out)) << c.utf8 << " in " << c.codePage;
+    EXPECT_EQ(out, c.bytes) << c.utf8 << " in " << c.codePage;
+  }
 }
 
 TEST(TextForms, OtherProgramsCodePages) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(ToCodePage(c.utf8, c.codePage, out), c.exact) << c.utf8 << " in " << c.codePage;
     EXPECT_EQ(ExactlyInCodePage(c.utf8, c.codePage), c.bytes) << c.utf8 << " in " << c.codePage;
     if (c.exact) {
+      EXPECT_EQ(out, c.bytes) << c.utf8 << " in " << c.codePage;
       EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
     }
   }
